When the storage card's disk number goes into sys.txt, the wrong text can be overwritten. If the line naming sdcard_dsk_num has no "=", the number lands in whatever setting follows. A longer name that merely contains sdcard_dsk_num is taken for the setting itself. If the line ends in a bare LF, the following text up to the next CR LF is blanked out. The number should only go into the value on the same line as the exact name, and that line must end in CR LF. Unsuitable occurrences should be passed over in favour of a later suitable one, and without one the file should stay untouched.

PatchSysTxt locates the value with three independent searches. It finds the first occurrence of kDiskKey, then the next "=" anywhere behind it, then the next CR LF behind that. None of these searches knows about lines or names, so each one can run past the setting it is meant to describe. The outcome is a rewritten settings file for another program, so a wrong match quietly damages something the user never asked us to touch.

The first case is a line that holds the name but no "=". Take the text "sdcard_dsk_num\r\nvolume=7\r\n" with disk number 1. The present search for "=" crosses the line end and stops in the volume line, the value becomes "7", and the result says "volume=1 ". With the new lines the search for "=" stops at the LF behind the name, nothing is found there, no other occurrence follows, and PatchSysTxt returns nullopt.

The second case is a longer name. For "sdcard_dsk_num_old=2\r\nsdcard_dsk_num=3\r\n" and disk number 1, the present code matches inside the first name and writes "1 " behind sdcard_dsk_num_old, while the real setting keeps 3. If the old entry already held 1, it would return nullopt and the real setting would stay wrong as well. The new code sees an underscore directly behind the match, passes over it, and changes the second line to "sdcard_dsk_num=1 ".

The third case is a bare LF. With "sdcard_dsk_num=2\nvolume=7\r\n", the search for CR LF takes "2\nvolume=7" as the value, which is ten units long. Since that is not a number, all of it is replaced by "1" and ten blanks, and the volume line is gone. The new code takes the first LF as the end of the line and requires a CR directly before it, so this text is left alone.

I could accept a bare LF as a valid line end and patch the value in front of it. The comment in the header, though, describes the value as ending at CR LF, and the present code already declines a last line that has no line end. Declining is the cautious choice for a file owned by another program. A stray CR inside the value keeps its present treatment, because only the LF decides where the line ends: "2\r\r\n" still yields the value "2\r", which is not a number and is replaced.

For the name check I compare only the neighbouring characters: an ASCII letter, a digit or an underscore on either side means the match is part of a longer name. Demanding that the name stands at the start of the line would be stricter, but it would also refuse files with something else in front of the name, which are patched today. For the same reason I do not insist on blanks alone between the name and the "=". The value still begins at the next "=", provided that it is on the same line.

Giving up at the first unsuitable occurrence would avoid the damage, but it would also leave the correct setting unpatched whenever a similar name comes first. So the search moves on to the next occurrence and takes the first one that qualifies. The name cannot overlap itself, since it starts with the only "sd" it contains, so continuing behind the whole match skips no candidate.

The lookup belongs in helpers that return a start and a length, because PatchSysTxt needs both twice: once for comparing the current number and once for replacing the value. Indices are safer here than a string view, since text is modified by replace afterwards. The padding rule stays as it is: the new value is filled up to one unit more than the old length, so "2" still becomes "1 ". An empty value in front of CR LF is still a field of length zero and receives the number.

One property needs care. The sys.txt fuzz target patches its own result again with the same disk number and traps if that yields another change. This still holds, because everything in front of the value is unchanged: occurrences passed over the first time are passed over again, and the same "=" is found. The new value consists of digits and blanks, so the same CR LF still ends it and the number compares equal.

A test should pin down the three texts above with their exact outcomes: nullopt for the missing "=" and for the bare LF, and a change in only the second line for the longer name. A prefixed name such as "my_sdcard_dsk_num=2\r\n" deserves a row too, as does a bare-LF occurrence followed by a proper CR LF one. The launcher passes in the file's bytes and gets an optional result, so its call needs no adjustment.

@@ -18,6 +18,17 @@
 
 constexpr std::u16string_view kDiskKey = u"sdcard_dsk_num";
 
+// Where a value lies in the text, in UTF-16 units: behind the "=" and up to the CR LF.
+struct ValueField {
+  std::size_t start;
+  std::size_t length;
+};
+
+// A letter, digit or underscore beside a name makes it part of a longer name.
+bool IsNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 std::optional<long long> ParseNumber(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
@@ -32,6 +43,36 @@
   return value;
 }
 
+// The value on the line of a name that ends before `nameEnd`; nullopt when that line has none.
+std::optional<ValueField> ValueOnLine(std::u16string_view text, std::size_t nameEnd) {
+  // A last line without a line end is not patched.
+  const auto lineFeed = text.find(u'\n', nameEnd);
+  if (lineFeed == std::u16string_view::npos) return std::nullopt;
+  // An "=" behind the line feed belongs to another setting.
+  const auto equals = text.substr(0, lineFeed).find(u'=', nameEnd);
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  // Nor is a line patched that ends with LF alone.
+  if (text[lineFeed - 1] != u'\r') return std::nullopt;
+  const std::size_t start = equals + 1;
+  return ValueField{start, lineFeed - 1 - start};
+}
+
+// The first value that belongs to kDiskKey itself. Longer names that contain it and lines without
+// a usable value are passed over.
+std::optional<ValueField> FindDiskValue(std::u16string_view text) {
+  auto key = text.find(kDiskKey);
+  while (key != std::u16string_view::npos) {
+    const std::size_t keyEnd = key + kDiskKey.size();
+    const bool startsName = key == 0 || !IsNameChar(text[key - 1]);
+    const bool endsName = keyEnd == text.size() || !IsNameChar(text[keyEnd]);
+    if (startsName && endsName) {
+      if (const auto field = ValueOnLine(text, keyEnd)) return field;
+    }
+    key = text.find(kDiskKey, keyEnd);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring ParseNavigatorIni(std::span<const std::uint8_t> bytes) {
@@ -44,8 +85,8 @@
   return AnsiToWide(text);
 }
 
-// nullopt means there is nothing to write: the text is not as expected, or the number is already
-// there.
+// nullopt means there is nothing to write: no line has the key with an "=" and a CR LF behind it,
+// or the number is already there.
 std::optional<std::vector<std::uint8_t>> PatchSysTxt(std::span<const std::uint8_t> bytes, int diskNumber) {
   if (bytes.size() < 3 || diskNumber < 0) return std::nullopt;
   // The text behind the byte-order mark, whole UTF-16 units only.
@@ -54,17 +95,10 @@
     // Low byte first: 41 00 becomes "A".
     text[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
   }
-  const auto key = text.find(kDiskKey);
-  if (key == std::u16string::npos) return std::nullopt;
-  const auto equals = text.find(u'=', key + kDiskKey.size());
-  if (equals == std::u16string::npos) return std::nullopt;
-  // A last line without a line end is not patched.
-  const auto lineEnd = text.find(u"\r\n", equals + 1);
-  if (lineEnd == std::u16string::npos) return std::nullopt;
-  const std::size_t valueStart = equals + 1;
-  const std::size_t valueLength = lineEnd - valueStart;
+  const auto field = FindDiskValue(text);
+  if (!field) return std::nullopt;
   // A value that is not a number is not equal to the disk number, so it is replaced.
-  if (const auto current = ParseNumber(std::u16string_view(text).substr(valueStart, valueLength));
+  if (const auto current = ParseNumber(std::u16string_view(text).substr(field->start, field->length));
       current && *current == diskNumber) {
     return std::nullopt;
   }
@@ -72,9 +106,9 @@
   std::u16string value(digits.begin(), digits.end());
   // The field counts from the "=" on, one place more than the old value: "2" becomes "1 ". The line
   // end stays where it belongs.
-  if (value.size() < valueLength + 1) value.resize(valueLength + 1, u' ');
+  if (value.size() < field->length + 1) value.resize(field->length + 1, u' ');
   // The text grows by at least one unit: "2" becomes "12" without padding, and "10" becomes "3  ".
-  text.replace(valueStart, valueLength, value);
+  text.replace(field->start, field->length, value);
 
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 2);
   out.reserve(2 + text.size() * 2 + 1);
